In GB18030 pages, an escape whose text is not ASCII and has no GB18030 spelling is still searched for by its UTF-8 bytes. Those bytes can belong to unrelated characters, which then get mangled. In Windows-1252, the same happens when such text merely begins with an ASCII character. An escape should match only its own text in the page's encoding, and not apply where it has no spelling there.

The constructor copies each of the dialect's escapes and adjusts `from` to the line encoding. For GB18030 it swaps in `fromGb18030` when that is present, but when it is empty, `from` stays as it is, even if it is spelled in UTF-8. The Windows-1252 branch does drop an escape without a spelling, yet it looks at `escape.from.front()` alone. A pattern that starts with an ASCII byte and holds a non-ASCII character later therefore also keeps its UTF-8 bytes. In both cases the writer then searches for bytes that mean something else in that encoding.

Take an escape from U+2028, which is E2 80 A8 in UTF-8, with an empty `fromGb18030`. The GB18030 text E2 80 A8 A4 is two two-byte characters. Under the present lines the pattern E2 80 A8 is kept and can match at the first of them, so the replacement swallows one and a half characters and A4 is left alone. With the new lines the escape is dropped and the four bytes can pass unchanged. Nothing useful is lost, because a real U+2028 in GB18030 has different bytes and the UTF-8 pattern never finds it. For Windows-1252, take a pattern of "<" followed by U+00A0, with the spelling 3C A0. Today the first byte 3C is below 0x80, so the pattern stays 3C C2 A0 and misses the text 3C A0. Afterwards 3C A0 is what is searched for.

I put the choice into one helper, `PatternIn`, which returns the text to look for, or an empty view where the escape does not apply. Adding a second `continue` to the GB18030 branch would cover the first case, but the two encodings would still decide by different rules, and the check on the first byte would remain. Throwing from the constructor, as it does when there are too many start bytes, is also possible. However, Windows-1252 already treats a missing spelling as an escape that does not apply, and a whole page should not fail over one.

Some behaviour has to stay. A `fromGb18030` given for an ASCII `from` is still preferred, an ASCII `from` without one is still used directly, and UTF-8 always takes `from`. In Windows-1252 an ASCII `from` ignores `fromWindows1252`, as it does now. A dropped escape is skipped before `escapes_.push_back`, so it affects neither `lookahead_` nor the start-byte table. An empty `from` is now skipped too, before `front()` is called on it. The existing dialects probably supply the spellings they need, so I expect their output to stay the same, but that still has to be checked against their tables.

A test should build a small dialect with a non-ASCII escape and no GB18030 spelling, and check that E2 80 A8 A4 comes through a GB18030 writer intact. It should also check that the same escape still applies in UTF-8, that one with a GB18030 spelling still matches that spelling, and that the mixed pattern matches 3C A0 in Windows-1252.

@@ -22,6 +22,21 @@
     constexpr std::string_view kDigits = "0123456789abcdef";
     out.append(prefix).push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 0xF]);
+}
+
+// The text an escape looks for in lines of the encoding, or nothing where the escape does not
+// apply. A `from` that is not ASCII is spelled in UTF-8, and in another encoding the same bytes
+// are other characters, so there the escape needs that encoding's own spelling.
+std::string_view PatternIn(const Escape& escape, LineEncoding encoding) {
+    const bool ascii = std::ranges::all_of(
+        escape.from, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (encoding == LineEncoding::Gb18030 && (!ascii || !escape.fromGb18030.empty())) {
+        return escape.fromGb18030;
+    }
+    if (encoding == LineEncoding::Windows1252 && !ascii) {
+        return escape.fromWindows1252;
+    }
+    return escape.from;
 }
 
 // The line with every `from` replaced by `to`.
@@ -64,20 +79,11 @@
         byteEscapedTrails_ = dialect_.gb18030TrailBytes;
     }
     // Each escape is a copy, so its pattern can be swapped for the encoding's own without touching
-    // the dialect.
+    // the dialect. One that has no pattern in this encoding is dropped.
     for (Escape escape : dialect_.escapes) {
-        if (gb18030 && !escape.fromGb18030.empty()) {
-            escape.from = escape.fromGb18030;
-        }
-        // A pattern starting at 0x80 or above is spelled in UTF-8 bytes and would not match the
-        // same character in Windows-1252. Without a spelling for that encoding the escape is
-        // dropped.
-        if (encoding_ == LineEncoding::Windows1252 &&
-            static_cast<unsigned char>(escape.from.front()) >= 0x80) {
-            if (escape.fromWindows1252.empty()) {
-                continue;
-            }
-            escape.from = escape.fromWindows1252;
+        escape.from = PatternIn(escape, encoding_);
+        if (escape.from.empty()) {
+            continue;
         }
         escapes_.push_back(escape);
         lookahead_ = std::max(lookahead_, escape.from.size());
